The store-duty alarm tests check a status change mostly by counting. After 1101 and 1103 are modified, they expect three infos under each status, but never say which ones, so a service that moved the wrong infos would still pass. There is also no way to read a status's whole list page by page, so nothing shows that small pages together give the same infos as one large page. Please let the tests collect a complete list over its pages, check that different page sizes give each info exactly once, with the right store totals, and check by id which infos a status change moves.

The check after `Sdk_Modify_AlarmInfo("1101,1103", 1)` is about quantities. It expects three infos left under status 0 and three under status 1, and it reads `nStatus` from the first info of the second list. No expectation there ties those lists to ids 1101 and 1103. The ids appear in the result's `achReserved` and in the request target, but both of those only echo what the caller passed in.

A concrete case shows the gap. Suppose the service answered the request correctly but marked 1102 and 1103 instead of 1101 and 1103. Status 0 would still hold three infos, status 1 would still hold three, and the first of those would still have `nStatus` 1, so the present lines pass. With the ids compared, the status 0 list would contain 1101 and lack 1102. It would then differ from the expected remainder, and `treated.count(1101)` would be 0 instead of 1.

To say which infos should remain, the test needs the full set of untreated ids from before the change. I could write all five ids down, but that repeats the contents of the world file in one more place. I prefer to read the list just before the modification, erase the two named ids from it and compare the rest. Each `erase` must report exactly 1, which also proves that both ids were untreated beforehand and were listed once.

Reading that list is where paging comes in. `Ask` posts one query and returns its notices, so a test that wants more than one page has to repeat the call itself. I add a helper, `Walk`, which takes a status and a limit, starts at page 1 and goes on until a page brings no info. Stopping at an empty page is safe because a page past the end still gets its opening and closing notice, as the test's expectation on `Ids(notices)` shows. `Ask` therefore returns normally for that page instead of waiting for a notice that does not come.

Another possible stop condition is a page shorter than the limit, which saves one request. It gives no saving when the total is an exact multiple of the limit, because the walk then needs the empty page anyway, and it would hide a service that returns a short page in the middle of a list. I keep the empty page as the only normal end. A service that ignored the page number would make such a loop endless, so `Walk` gives up after twenty pages and records a failure. It also expects that no page holds more infos than the limit.

For comparing lists I use a `std::multiset` of ids rather than a vector or a plain set. Order is not a safe thing to compare between page sizes, because infos are grouped by store and a store's infos can be split over several pages, so one large page may arrange them differently from several small ones. A plain set would silently swallow an info that appears on two pages. The multiset ignores order but keeps duplicates, so one comparison catches a missing info as well as a repeated one.

The new test takes a single page of ten as its reference, expects five infos in it and counts them by `nStoreId`: three for store 301 and two for store 302. It then compares each info's `nNum` with the count for its store. As the record header describes it, `nNum` is the number of the enclosing group, and since this page holds the complete list, the total and the visible count must agree.

The same list is then walked with limits 1, 2 and 5. With limit 2 the five infos fill pages of two, two and one, and a fourth, empty page ends the walk, so four requests are expected. With limit 1 there are six requests. Limit 5 is the exact-multiple case: one full page followed by an empty one, so two requests. I take these numbers from the growth of the request journal, which pins down that `Walk` really pages and does not get everything from one oversized answer.

Each walked info must also carry the full total of its store in `nNum`. This matters most at limit 1, where every page shows a single info while store 301 must still report 3. A total computed from the page alone would give 1 there, and the check would fail with the id in its message.

The existing expectations on the status change all stay: both sizes, and the status of the first treated info. The id checks come beside them. For status 1, I only require that 1101 and 1103 are each present once, because the third info there was treated before this test began and its id is of no interest here. No production code has to change. The extra requests per test are few, since each walk ends one page after the last info.

@@ -2,6 +2,8 @@
 // pages of infos grouped by store, a status change seen by the next query,
 // user texts in the filters, and answers that are not JSON.
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,28 @@
 
   std::vector<RecordedNotice> Ask(const SdkAlarmInfoParam& query) {
     return Run([&] { return Sdk_Send_AlarmInfo(&query); }, SDKMSG_SEND_ALARM_INFO3);
+  }
+
+  // Asks for page after page of one status, from page 1 to the first page without an info, and
+  // returns the infos of all pages. The page bound only ends a walk that would never run dry.
+  std::vector<SdkAlarmInfoItem> Walk(int32_t status, int32_t limit) {
+    constexpr int32_t kMaxPages = 20;
+    std::vector<SdkAlarmInfoItem> all;
+    for (int32_t page = 1; page <= kMaxPages; ++page) {
+      const std::vector<SdkAlarmInfoItem> items = Items(Ask(Query(status, page, limit)));
+      if (items.empty()) return all;
+      EXPECT_LE(items.size(), static_cast<size_t>(limit)) << "page " << page;
+      all.insert(all.end(), items.begin(), items.end());
+    }
+    ADD_FAILURE() << "no empty page among the first " << kMaxPages;
+    return all;
+  }
+
+  // The ids without their order, which depends on the page size; an info met twice counts twice.
+  static std::multiset<int32_t> InfoIds(const std::vector<SdkAlarmInfoItem>& items) {
+    std::multiset<int32_t> ids;
+    for (const SdkAlarmInfoItem& item : items) ids.insert(item.nId);
+    return ids;
   }
 
   // The info records travel in a notice's extra bytes, not in its data. Notices of other ids are
@@ -74,16 +98,45 @@
   EXPECT_EQ(Ids(notices), (std::vector<int>{SDKMSG_SEND_ALARM_INFO, SDKMSG_SEND_ALARM_INFO3}));
   EXPECT_EQ(notices[0].Result().achReserved[0], '\0');
 
+  std::multiset<int32_t> untreated = InfoIds(Walk(0, 3));
   notices = Run([] { return Sdk_Modify_AlarmInfo("1101,1103", 1); }, SDKMSG_MODIFY_ALARM_INFO);
   EXPECT_EQ(notices.back().Result().nCode, 0);
   EXPECT_STREQ(notices.back().Result().achReserved, "1101,1103");
   EXPECT_EQ(LastTarget(kBase, "/service/msg_status"),
             "/service/msg_status?token=" + Token() + "&av=1&platform=pc&id=1101,1103&status=1");
-  // Two of the five infos have left status 0, so three remain.
-  EXPECT_EQ(Items(Ask(Query(0, 1, 10))).size(), 3u);
+  // Two of the five infos have left status 0, so three remain: those the change did not name.
+  items = Items(Ask(Query(0, 1, 10)));
+  EXPECT_EQ(items.size(), 3u);
+  EXPECT_EQ(untreated.erase(1101), 1u);
+  EXPECT_EQ(untreated.erase(1103), 1u);
+  EXPECT_EQ(InfoIds(items), untreated);
   items = Items(Ask(Query(1, 1, 10)));
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].nStatus, 1);
+  const std::multiset<int32_t> treated = InfoIds(items);
+  EXPECT_EQ(treated.count(1101), 1u);
+  EXPECT_EQ(treated.count(1103), 1u);
+}
+
+TEST_F(StoreDutyAlarms, WalksOfDifferentPageSizesMeetEachInfoOnce) {
+  const std::vector<SdkAlarmInfoItem> whole = Items(Ask(Query(0, 1, 10)));
+  ASSERT_EQ(whole.size(), 5u);
+  // One page holds the whole list here, so a store's infos on it are as many as its nNum says.
+  std::map<int32_t, int32_t> perStore;
+  for (const SdkAlarmInfoItem& item : whole) ++perStore[item.nStoreId];
+  EXPECT_EQ(perStore, (std::map<int32_t, int32_t>{{301, 3}, {302, 2}}));
+  for (const SdkAlarmInfoItem& item : whole) EXPECT_EQ(item.nNum, perStore[item.nStoreId]) << item.nId;
+
+  // Page size and the requests of its walk: the pages that five infos fill, and the empty one.
+  const std::map<int32_t, size_t> walks{{1, 6}, {2, 4}, {5, 2}};
+  for (const auto& [limit, requests] : walks) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const size_t before = Sent(kBase, "/service/msg_list").size();
+    const std::vector<SdkAlarmInfoItem> walked = Walk(0, limit);
+    EXPECT_EQ(Sent(kBase, "/service/msg_list").size() - before, requests);
+    EXPECT_EQ(InfoIds(walked), InfoIds(whole));
+    for (const SdkAlarmInfoItem& item : walked) EXPECT_EQ(item.nNum, perStore[item.nStoreId]) << item.nId;
+  }
 }
 
 TEST_F(StoreDutyAlarms, FilterTextsReachTheServiceAsTheyStand) {
